Converting text that is mostly non-ASCII, such as Cyrillic or Greek, does avoidable work in both directions. Encoding into a repertoire with its own table runs a binary search for each non-ASCII character. Decoding guesses the output size at one and a half times the input. That guess is too small once more than half the bytes are non-ASCII, so the text can be reallocated midway. An undecodable byte is also noticed only after memory is reserved. Encoding should find a character in constant time, and decoding should reserve the right size once. Results, errors and offsets must stay as they are.

The two directions are built differently today. Decoding a high byte is one array read, because `decoding_tables` holds the code point of each byte from 0x80 to 0xFF. Encoding has no such direct path. `encoded_byte` switches on the family, handles the C1 range separately, and then runs `std::ranges::lower_bound` over 96 entries sorted by code point. That takes up to seven comparisons for a character, and text in a Cyrillic or Greek repertoire pays it for almost every letter.

Decoding has a different weakness, which is the buffer. `decode` reserves `bytes.size() + bytes.size() / 2` and its own comment calls that a starting guess. A high byte becomes two or three bytes of UTF-8, so the guess only covers inputs where the growth is at most half the input length. Text written mainly in a non-Latin script goes past it and the string has to grow while it is being filled.

For encoding, I want the same kind of direct read that decoding has. A flat array over all 16-bit code points would do it, but that is 64 KiB per repertoire and nearly all of it empty. The characters of an 8-bit repertoire cluster in a few blocks of 256 code points, so a two-level lookup fits well. The high byte of the code point selects a page, and the low byte selects the entry in that page.

All pages live in one pool, and each repertoire has a 256-entry index into it. Position zero of the pool is a blank page, shared by every high byte for which a repertoire has no character. A stored byte is always 0x80 or above, so zero can safely mean that the character is missing. A miss therefore takes the same path as a hit and ends in `std::nullopt`.

I considered keeping the sorted table and only adding a shortcut for runs of neighbouring letters, since alphabets are mostly contiguous. That would put knowledge about particular scripts into the code and still need the search as a fallback. The pages need neither, and they come entirely from data that already exists.

I build the pages from `decoding_tables` rather than from `high_halves`. The decoding table already maps 0x80 to 0x9F to themselves, and for Latin-1 it maps every high byte to itself. Inverting it covers the C1 range, Latin-1 and the ISO parts in one way, and the family switch in `encoded_byte` is no longer needed. ASCII and UTF-8 must be left out of this, because their decoding tables also contain identity entries that are not characters of an ASCII repertoire. A small predicate, `has_upper_half`, makes that distinction, and their index stays all zero.

Duplicates need care. The present sort breaks ties by byte so that `lower_bound` returns the lowest byte when a code point stands at several positions. I keep that rule by visiting bytes in ascending order and filling an entry only while it is still zero. The same order preserves the C1 behaviour: bytes 0x80 to 0x9F are visited first, so each of those characters keeps its own byte, as the explicit range check gives today.

The `unassigned` marker must never become encodable. The builder skips any code point at or above it, and `encoded_byte` keeps its `character >= unassigned` check. That check has a second use now. The marker fits in 16 bits, so it guarantees that `character >> 8` stays inside the 256-entry index, including for characters beyond U+FFFF.

Take U+041F in `Charset::Unoe`, assuming its table follows ISO 8859-5, where that letter is byte 0xBF. Today the search narrows 96 sorted entries until it reaches that one and returns 0xBF. With the pages, index entry 0x04 names a page and entry 0x1F of that page holds 0xBF. For U+20AC in `Charset::Unoc`, today the Latin-1 case returns `std::nullopt` because the value is not below 0x100. Afterwards index entry 0x20 is zero, the blank page gives zero, and the result is again `std::nullopt`.

For decoding, I measure before writing. A helper walks the high bytes, starting from the first one that `decode` has already found, and adds one byte to the input size for a code point below 0x800 and two for a larger one. It skips ASCII with `first_non_ascii`, so long plain stretches stay cheap. Forty bytes of Cyrillic show the difference: today 60 bytes are reserved for 80 bytes of text, and afterwards exactly 80 are reserved.

The measuring pass is also the natural place for the unassigned check. It visits bytes in input order, so the first bad byte is still the one reported through `EdifactError::invalid_text`, with the same offset. The writing loop then needs no check of its own, and a rejected input never reserves a buffer. This matters a little in practice, because one caller in the program decodes a text and looks only at whether that succeeded.

The cost is a second pass over the high bytes. An alternative is to reserve three times the input, which is always enough, but that holds far more memory than most texts need for as long as the result lives. Another is to keep the guess and let the string grow, which is the present problem. Two table reads per high byte seem the better bargain, though I have no measurement to back that.

There is a size trade in the constant data. The sorted tables take twelve times 96 four-byte entries, or 4608 bytes. The indexes take twelve times 256 bytes, or 3072, plus 256 bytes for each page in the pool. I compute the page count at compile time instead of choosing a limit by hand, so the pool always fits the tables, and a `static_assert` guards the one-byte index. The opening comment also has to change, because it describes the binary search and says that every array is indexed by the `Charset` value, which is not true of the pool.

No caller should notice anything except the work saved. Tests should pin down that each assigned byte of each one-byte repertoire decodes and encodes back to itself, wherever its character has only one position. They should also check a C1 control, a character missing from a page that exists, one whose high byte has no page, and one above U+FFFF. For decoding, an unassigned byte after valid high bytes should report its own offset, and a long text of only high bytes should come back complete.

@@ -1,10 +1,11 @@
 /*
  * Converts between EDIFACT repertoires and UTF-8 using per-repertoire tables built at compile
- * time. decode maps each byte from 0x80 on through a 128-entry table, while encode and
- * append_encoded find each non-ASCII character by binary search in a table sorted by code point.
- * Both directions skip ASCII runs eight bytes at a time and return the caller's input uncopied
- * when nothing needs changing. Every array here is indexed by the Charset value, so each must keep
- * the enum's order of twelve entries.
+ * time. decode maps each byte from 0x80 on through a 128-entry table, in one pass that checks and
+ * measures and a second that writes, while encode and append_encoded look each non-ASCII character
+ * up in 256-entry pages derived from the same tables. Both directions skip ASCII runs eight bytes
+ * at a time and return the caller's input uncopied when nothing needs changing. Every
+ * per-repertoire array here is indexed by the Charset value, so each must keep the enum's order of
+ * twelve entries; only the pool of pages is shared by all repertoires.
  */
 #include "edifact/charset/charset.hpp"
 
@@ -31,6 +32,11 @@
 
 constexpr bool has_table(std::size_t charset) { return families[charset] == Family::IsoTable; }
 
+// Whether single bytes from 0x80 on stand for characters, as in Latin-1 and the table repertoires.
+constexpr bool has_upper_half(std::size_t charset) {
+  return families[charset] == Family::Latin1 || has_table(charset);
+}
+
 // Indexed by repertoire; only those with a table use their entry.
 constexpr std::array<HighHalf, 12> high_halves = {
     HighHalf{}, HighHalf{}, HighHalf{}, UNOD_HIGH, UNOE_HIGH, UNOF_HIGH,
@@ -41,7 +47,8 @@
 using UpperHalf = std::array<std::uint16_t, 128>;
 
 // For a table repertoire, byte 0xA0 + i takes entry i of its HighHalf (0xA5 takes entry 5); every
-// other byte, and every byte of a tableless repertoire, maps to its own value.
+// other byte, and every byte of a tableless repertoire, maps to its own value. The encoding pages
+// below are built from these tables.
 constexpr std::array<UpperHalf, 12> decoding_tables = [] {
   std::array<UpperHalf, 12> tables{};
   for (std::size_t charset = 0; charset < tables.size(); ++charset) {
@@ -54,54 +61,63 @@
   return tables;
 }();
 
-struct Encoding {
-  std::uint16_t code_point;
-  std::uint8_t byte;
+// The bytes of 256 consecutive code points. Only bytes from 0x80 on are stored, so zero marks a
+// character the repertoire lacks.
+using Page = std::array<std::uint8_t, 256>;
+// For each high byte of a code point, the position of its page in the pool.
+using PageIndex = std::array<std::uint8_t, 256>;
+
+// One page for each high byte that occurs in a repertoire, after a blank page at position zero
+// that serves all the others.
+constexpr std::size_t page_count = [] {
+  std::size_t count = 1;
+  for (std::size_t charset = 0; charset < decoding_tables.size(); ++charset) {
+    if (!has_upper_half(charset)) continue;
+    std::array<bool, 256> seen{};
+    for (const std::uint16_t code_point : decoding_tables[charset]) {
+      if (code_point >= unassigned || seen[code_point >> 8]) continue;
+      seen[code_point >> 8] = true;
+      ++count;
+    }
+  }
+  return count;
+}();
+static_assert(page_count <= 256, "a PageIndex entry is one byte");
+
+struct EncodingTables {
+  std::array<PageIndex, 12> indexes{};
+  std::array<Page, page_count> pages{};
 };
-using ReverseHalf = std::array<Encoding, 96>;
-
-// Sorted by code point, ties by byte, so a binary search finds the first table entry that holds
-// a character.
-constexpr std::array<ReverseHalf, 12> encoding_tables = [] {
-  std::array<ReverseHalf, 12> tables{};
-  for (std::size_t charset = 0; charset < tables.size(); ++charset) {
-    if (!has_table(charset)) continue;
-    const HighHalf& half = high_halves[charset];
-    for (std::size_t i = 0; i < half.size(); ++i) {
-      tables[charset][i] = {half[i], static_cast<std::uint8_t>(0xA0 + i)};
-    }
-    // Ties broken by byte let lower_bound return the lowest byte when a code point stands at more
-    // than one position.
-    std::ranges::sort(tables[charset], [](const Encoding& a, const Encoding& b) {
-      return a.code_point != b.code_point ? a.code_point < b.code_point : a.byte < b.byte;
-    });
+
+// The inverse of the decoding tables. Bytes are taken in ascending order and the first to claim a
+// code point keeps it, so a character at more than one position encodes as its lowest byte.
+constexpr EncodingTables encoding_tables = [] {
+  EncodingTables tables{};
+  std::size_t used = 1;  // position zero stays blank
+  for (std::size_t charset = 0; charset < decoding_tables.size(); ++charset) {
+    if (!has_upper_half(charset)) continue;
+    for (std::size_t i = 0; i < decoding_tables[charset].size(); ++i) {
+      const std::uint16_t code_point = decoding_tables[charset][i];
+      if (code_point >= unassigned) continue;
+      std::uint8_t& page = tables.indexes[charset][code_point >> 8];
+      if (page == 0) page = static_cast<std::uint8_t>(used++);
+      std::uint8_t& byte = tables.pages[page][code_point & 0xFF];
+      if (byte == 0) byte = static_cast<std::uint8_t>(0x80 + i);
+    }
   }
   return tables;
 }();
 
+// The byte of a non-ASCII character. An ASCII repertoire has only the blank page and so refuses
+// them all; UNOY is never asked, as its text passes through unchanged.
 std::optional<std::uint8_t> encoded_byte(Charset charset, char32_t character) {
-  switch (families[index_of(charset)]) {
-    case Family::Ascii:
-    case Family::Utf8:  // never asked: UTF-8 text passes through unchanged
-      return std::nullopt;
-    case Family::Latin1:
-      if (character < 0x100) return static_cast<std::uint8_t>(character);
-      return std::nullopt;
-    case Family::IsoTable:
-      break;
-  }
-  // The C1 range is encoded as itself, matching the decoding table, without a search.
-  if (character >= 0x80 && character < 0xA0) return static_cast<std::uint8_t>(character);
-  // Rejects the marker value itself, so a table slot holding it never matches, along with any
-  // character above it.
+  // Rejects the marker value and any character above it, which also keeps the high byte within
+  // the page index.
   if (character >= unassigned) return std::nullopt;
-  const auto& table = encoding_tables[index_of(charset)];
-  const auto found = std::ranges::lower_bound(table, static_cast<std::uint16_t>(character), {},
-                                              &Encoding::code_point);
-  // lower_bound gives the first entry not below the character; anything but an exact match means
-  // the repertoire lacks it.
-  if (found == table.end() || found->code_point != character) return std::nullopt;
-  return found->byte;
+  const PageIndex& index = encoding_tables.indexes[index_of(charset)];
+  const std::uint8_t byte = encoding_tables.pages[index[character >> 8]][character & 0xFF];
+  if (byte == 0) return std::nullopt;
+  return byte;
 }
 
 // The offset of the first byte from `from` on that is 0x80 or above, or the size.
@@ -120,6 +136,22 @@
   }
   while (offset < bytes.size() && static_cast<unsigned char>(bytes[offset]) < 0x80) ++offset;
   return offset;
+}
+
+// The size of `bytes` as UTF-8 when decoded through `table`, or the error for the first byte that
+// has no character in the repertoire. `high` is the offset of the first non-ASCII byte.
+Result<std::size_t> decoded_size(const UpperHalf& table, std::string_view bytes,
+                                 std::size_t high) {
+  std::size_t size = bytes.size();
+  while (high < bytes.size()) {
+    const std::uint16_t code_point = table[static_cast<unsigned char>(bytes[high]) - 0x80];
+    // A table entry equal to `unassigned` marks a byte with no character in the repertoire.
+    if (code_point == unassigned) return std::unexpected(EdifactError::invalid_text(high));
+    // Two bytes of UTF-8 below U+0800 and three from there on, one of them counted already.
+    size += code_point < 0x800 ? 1 : 2;
+    high = first_non_ascii(bytes, high + 1);
+  }
+  return size;
 }
 
 // Copies ASCII runs unchanged and encodes each UTF-8 character after them through encoded_byte.
@@ -184,18 +216,17 @@
   }
 
   const UpperHalf& table = decoding_tables[index_of(charset)];
+  // Measured first, so a byte without a character is refused before anything is allocated and the
+  // text never outgrows its buffer.
+  auto size = decoded_size(table, bytes, high);
+  if (!size) return std::unexpected(std::move(size.error()));
   std::string text;
-  // Each high byte becomes two or three UTF-8 bytes, so one and a half times the input is only a
-  // starting guess.
-  text.reserve(bytes.size() + bytes.size() / 2);
+  text.reserve(*size);
   std::size_t offset = 0;
   while (true) {
     text.append(bytes.substr(offset, high - offset));
     if (high == bytes.size()) break;
-    const std::uint16_t code_point = table[static_cast<unsigned char>(bytes[high]) - 0x80];
-    // A table entry equal to `unassigned` marks a byte with no character in the repertoire.
-    if (code_point == unassigned) return std::unexpected(EdifactError::invalid_text(high));
-    support::utf8::append(text, code_point);
+    support::utf8::append(text, table[static_cast<unsigned char>(bytes[high]) - 0x80]);
     offset = high + 1;
     high = first_non_ascii(bytes, offset);
   }
